The application link test covers only the first connection: the module comes up, the cabin says "Connected.wav", and the window closes. A simulator can also quit and be started again while the companion stays open, and this test never tries that over the real POSIX host. Please cover it for both module sources, the separate crewcall-sim process and the built-in flight. The link should read as not connected once the module is gone. When a module starts again, the same window should connect and claim its hot keys without help. What the test checks today must stay.

The present test builds its module once, at the top of the body. It creates either a SimChild running with "--seed", "1" and stopped by SIGTERM, or a LiveFlight around a BuiltInFlight. Both objects are locals that live until the body ends, so the module outlasts the window in every run. The test therefore proves that a link comes up, but says nothing about a link that loses its module while the window stays open.

That second situation is one the program claims to handle. TFsuipc documents that a sample the module never answered closes its side of the link and reads as not connected, and that the next ticks then connect again and claim the hot keys anew. PosixIpcHost likewise says that a dropped connection means the window is gone, and that a module started again is found as a new window. Those two promises meet only over a real socket, with a module that really goes away, and this test already sets up that combination.

To stop and restart the module within one test, its creation can no longer be a run of locals. I move it into the fixture as StartModule and StopModule, with the SimChild and LiveFlight pointers as members. StopModule resets both pointers, and since only one is ever set, the other reset does nothing. The PrivateRuntime becomes a member too, declared first, so it still exists before the module and goes away after it. The module also still outlives the host and the form, which remain locals of each test body.

The other shared piece is the wait. The present loop ticks every 100 ms until the "cabin" events are non-empty or kLivenessBound, 30 seconds, has passed, and then falls through to the expectations either way. The new test needs three waits with different conditions, so I turn the loop into TickUntil, which takes the condition and returns whether it was reached. The existing test now expects that result to be true, which adds a check and removes none. Its expectations on "link", "cabin", Connected, FormClose and "box" stay as they are.

I considered extending the existing test with a stop and a restart instead of writing a second one. However, that test ends by expecting no "box" events at all and exactly one "connected" in "link". Losing a module and carrying on for more ticks may well record further events, for instance for sounds that the three-file folder does not hold. I would then have to loosen those checks or guess at new lists, so a separate test is cleaner, at the price of repeating the few lines that set up sounds, clock, host and audio.

The new test first waits until the link is connected and KeysRegistered is true. Waiting for the keys as well matters, because otherwise the module could be stopped in the middle of the first connection, and the test would cover a different case from one run to the next. It then stops the module and ticks until Connected is false, starts a module again, and waits for the same condition as at the beginning. No handler other than Timer1Timer runs between the stop and the second connection, so the return is the work of the ticks alone.

Take the Module::SimProcess run. Under the present lines the loop sees an empty "cabin" list, ticks until it holds "Connected.wav", and the child receives SIGTERM only after the form is gone. Under the new lines the second test sends SIGTERM while the form is alive, and SimChild waits for the child to end, so the following ticks face a socket with nobody behind it. If the link kept reading as connected, TickUntil would return false after 30 seconds and the expectation would fail. The Module::BuiltInFlight run follows the same steps, with the LiveFlight destroyed and built again in this process.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits. A failed ASSERT would leave the body before IpcClose, and the process-wide link could then still refer to a host that has been destroyed when the next test calls IpcUseHost. The cost is that a broken link may use up the bound in more than one wait, which only happens in a failing run.

I deliberately do not pin which "link" or "cabin" events the loss and the return record, because the documented promise is about the connection state and the hot keys. The test should pin that state, plus a window that still closes normally afterwards. The comment at the top of the file describes what is covered, so it has to mention the returning module too.

@@ -1,7 +1,7 @@
 // The application's core as the desktop application puts it together (the POSIX host, the system
 // clock), in real time against a module in another process, the built crewcall-sim, and against
 // the built-in flight served from a thread of this process: the link comes up and the cabin says
-// "Connected.wav".
+// "Connected.wav"; and when the module goes away and is started again, the link comes back.
 #include "link/IpcClient.h"
 #include "platform/posix/LiveFlight.h"
 #include "platform/posix/PosixFiles.h"
@@ -35,17 +35,41 @@
 
 void PrintTo(Module module, std::ostream* out) { *out << (module == Module::SimProcess ? "crewcall-sim" : "built-in flight"); }
 
-class ApplicationLinkTest : public ::testing::TestWithParam<Module> {};
+class ApplicationLinkTest : public ::testing::TestWithParam<Module> {
+protected:
+    void StartModule() {
+        if (GetParam() == Module::SimProcess)
+            process_ = std::make_unique<SimChild>(std::vector<std::string>{"--seed", "1"}, SIGTERM);
+        else
+            flight_ = std::make_unique<LiveFlight>(
+                [](FsuipcModule& module) { return std::make_unique<BuiltInFlight>("default", 1, module); });
+    }
+    void StopModule() {
+        process_.reset();
+        flight_.reset();
+    }
+
+    // Ticks as the timer would until the condition holds; false when it does not in time. The
+    // module may still be starting: every tick tries again.
+    template <class Condition>
+    static bool TickUntil(TForm1& form, SystemClock& clock, Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kLivenessBound;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            form.Timer1Timer();
+            clock.SleepMs(100);
+        }
+        return true;
+    }
+
+private:
+    const PrivateRuntime runtime_;
+    std::unique_ptr<SimChild> process_;
+    std::unique_ptr<LiveFlight> flight_;
+};
 
 TEST_P(ApplicationLinkTest, TheLinkComesUpAndTheCabinSaysConnected) {
-    const PrivateRuntime runtime;
-    std::unique_ptr<SimChild> process;
-    std::unique_ptr<LiveFlight> flight;
-    if (GetParam() == Module::SimProcess)
-        process = std::make_unique<SimChild>(std::vector<std::string>{"--seed", "1"}, SIGTERM);
-    else
-        flight = std::make_unique<LiveFlight>(
-            [](FsuipcModule& module) { return std::make_unique<BuiltInFlight>("default", 1, module); });
+    StartModule();
 
     const TempSoundFolder sounds({{"Connected.wav", 50}, {"Disconnected.wav", 50}, {"CD_Music_0.wav", 50}});
     SystemClock clock;
@@ -58,12 +82,7 @@
         TForm1 form(FormServices{audio, clock, recorder, files, recorder, 1, (sounds.Path() / "crewcall.INI").string()});
         form.FormCreate();
         form.Button1Click();
-        // The module may still be starting: every tick tries again, as the timer would.
-        const auto deadline = std::chrono::steady_clock::now() + kLivenessBound;
-        while (recorder.Of("cabin").empty() && std::chrono::steady_clock::now() < deadline) {
-            form.Timer1Timer();
-            clock.SleepMs(100);
-        }
+        EXPECT_TRUE(TickUntil(form, clock, [&recorder] { return !recorder.Of("cabin").empty(); }));
         EXPECT_EQ(recorder.Of("link"), std::vector<std::string>{"connected"});
         EXPECT_EQ(recorder.Of("cabin"), std::vector<std::string>{"Connected.wav"});
         EXPECT_TRUE(form.link()->Connected());
@@ -71,6 +90,31 @@
     }
     IpcClose();
     EXPECT_TRUE(recorder.Of("box").empty());
+}
+
+TEST_P(ApplicationLinkTest, TheLinkComesBackWhenTheModuleIsStartedAgain) {
+    StartModule();
+    const TempSoundFolder sounds({{"Connected.wav", 50}, {"Disconnected.wav", 50}, {"CD_Music_0.wav", 50}});
+    SystemClock clock;
+    PosixIpcHost host(clock);
+    IpcUseHost(host);
+    SimulatedAudioDevice audio(clock, sounds.Path().string());
+    EventRecorder recorder(clock);
+    PosixFiles files(sounds.Path().string());
+    {
+        TForm1 form(FormServices{audio, clock, recorder, files, recorder, 1, (sounds.Path() / "crewcall.INI").string()});
+        form.FormCreate();
+        form.Button1Click();
+        const auto ready = [&form] { return form.link()->Connected() && form.link()->KeysRegistered(); };
+        EXPECT_TRUE(TickUntil(form, clock, ready));
+        StopModule();
+        EXPECT_TRUE(TickUntil(form, clock, [&form] { return !form.link()->Connected(); }));
+        // A module started afresh knows no hot keys: the ticks alone connect and claim them anew.
+        StartModule();
+        EXPECT_TRUE(TickUntil(form, clock, ready));
+        EXPECT_TRUE(form.FormClose());
+    }
+    IpcClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ApplicationLinkTest, ::testing::Values(Module::SimProcess, Module::BuiltInFlight),
